The tests for damaged kept-status files and for out-of-order scan caches can pass for the wrong reason. A status file with another version is refused by its stale CRC anyway, and nothing confirms that the forged caches carry a valid CRC. Status files with a wrong magic, version or length should be shown to be refused even when their CRC is right, and the cache forgery should be proven sound first.

The loop over damaged status files flips one bit at offset 9, in the middle and in the last byte, and writes the result back with the old CRC at the end. The format is an 8-byte magic, a u32 version and then the fields, closed by a CRC-32 of every byte before it. Offset 9 is therefore the second byte of the version, so that case looks like a test of the version check. It is not one, because the stored CRC no longer matches and that alone is enough to refuse the file. If `ScanOutcome::read` stopped comparing the version, this case would still pass.

The cache test has the opposite problem. It does recompute the CRC after swapping or repeating records, but it never checks that its own computation gives what the writer stores. If the two came to differ, both forged caches would be refused for a bad CRC, and the test would pass without showing anything about record order. `ASSERT_LT(a, b)` is also too weak: if the record of `b.zip` is not found, `b` is `npos`, every valid `a` is smaller, and the test goes on to call `bytes.substr(b, ...)`, which throws `std::out_of_range`.

Both tests need the same step, a body followed by its correct CRC, so I move the computation that the cache test already has into a small helper, `withRightCrc`. Each test first applies it to the untouched body and requires the exact bytes that the program wrote. That control makes the later refusals meaningful. I keep the existing bit-flip loop as it is, because a file with a stale CRC must still be refused. Recomputing the CRC inside that loop would lose this check, and a flip in the last byte only makes sense against the stored CRC.

For the status file I forge four bodies: another magic, another version, one byte too few and one byte too many. Take the version case. Flipping 0x20 at offset 9 turns version 1 into 0x2001. With the present lines the CRC is stale, so the refusal says nothing about the version. With the new lines the CRC matches, so only the version can be the reason. For the long body, an appended zero byte is covered by the new CRC, so the refusal has to come from the length. The format description says that a file of any other length, version or CRC is not used, so all four should be refused by the program as it stands. Each case carries a name, so a failure says which one was accepted.

In the cache test, suppose `a` is 60 and `b` is `npos`. At present the assertion holds and `substr` throws. With an `ASSERT_NE` against `npos` in front, the test stops with a plain failure instead. The swapped and repeated bodies themselves stay the same, and so does the expectation that both read as empty. No program code has to change, since only the strength of the checks is at fault.

@@ -141,6 +141,13 @@
     keepAndForge();
     ASSERT_TRUE(makeFolders(f() + "/disks"));
     EXPECT_EQ(scanCounts(), "2/0/1 3/0/1");
+}
+
+// `body` with its CRC-32 after it, as the program's own binary files end.
+std::string withRightCrc(std::string body) {
+    const std::uint32_t crc = libdeflate_crc32(0, body.data(), body.size());
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    return body;
 }
 
 TEST(ScanOutcomeFile, ReadsBackAndIsIgnoredWhenDamaged) {
@@ -162,6 +169,23 @@
     EXPECT_FALSE(back->holdsFor("/roms/Sys", "stamp", 1234, 0xCAFEF00D, touched));
 
     const std::string bytes = readFile(path);
+    // With the CRC made right again, so that it is not what gives them away.
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    ASSERT_EQ(withRightCrc(body), bytes);
+    std::string otherMagic = body;
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 0x20);
+    std::string otherVersion = body;
+    otherVersion[9] = static_cast<char>(otherVersion[9] ^ 0x20);
+    const Entries forgeries = {{"magic", otherMagic},
+                               {"version", otherVersion},
+                               {"a byte short", body.substr(0, body.size() - 1)},
+                               {"a byte long", body + '\0'}};
+    for (const auto& [what, forged] : forgeries) {
+        writeFile(path, withRightCrc(forged));
+        EXPECT_FALSE(ScanOutcome::read(path).has_value()) << what;
+    }
+
+    // With the CRC left as it was.
     for (size_t at : {size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
@@ -194,14 +218,14 @@
     const std::string bytes = readFile(path);
     const size_t a = bytes.find(std::string("\x05\0\0\0a.zip", 9));
     const size_t b = bytes.find(std::string("\x05\0\0\0b.zip", 9));
+    ASSERT_NE(b, std::string::npos);
     ASSERT_LT(a, b);
     const size_t end = bytes.size() - 4;
+    // The CRC made here is the one the cache is written with.
+    ASSERT_EQ(withRightCrc(bytes.substr(0, end)), bytes);
     for (const std::string& body : {bytes.substr(0, a) + bytes.substr(b, end - b) + bytes.substr(a, b - a),
                                     bytes.substr(0, a) + bytes.substr(a, b - a) + bytes.substr(a, b - a)}) {
-        std::string forged = body;
-        const std::uint32_t crc = libdeflate_crc32(0, forged.data(), forged.size());
-        for (int i = 0; i < 4; ++i) forged.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-        writeFile(path, forged);
+        writeFile(path, withRightCrc(body));
         EXPECT_TRUE(ScanCache::read(path, "/roms/Sys", {}, "stamp").empty());
     }
 }
